The resource files are committed next to the program that makes them, and the only reminder to run it again after changing a picture is a comment. The program can only overwrite its folder, so there is no direct way to ask whether the committed files are still current. Please add a `--check` option, given before the folder, that writes nothing, reports each file that is missing or out of date, and exits with 0 if all are current and 1 otherwise. For a changed bitmap the report should help find the changed pixels. Plain runs with just a folder must behave as before, and the usage message should show the option.

The header comment states the working rule: the files are committed beside the program, and one runs it again after changing a picture. Nothing enforces that rule. Somebody can alter a picture, build, forget the run, and commit a source that no longer agrees with the binaries beside it. The program is the natural place to detect this, because it already computes the exact bytes that each file should hold.

Today main accepts exactly one argument, takes it as the folder, and calls Write for each bitmap and then for DESCRIPTION. Write opens its target with std::ios::trunc, so whatever was in the file is gone before anything could be compared with it. The exit status says whether the writing succeeded. It says nothing about whether the files were already right, and that is the question a build script or a reviewer wants answered.

One could run the program and then ask version control whether anything changed. That works, but it modifies the working tree in order to answer a question, and it needs a version control tool in the script. Another way is to write into a scratch folder and compare the two folders from outside. Both put the work on every user of the program. The header comment already says that the same source always gives the same bytes, so a direct byte comparison inside the program is enough and reliable.

I therefore add a mode rather than a second program. `--check` goes before the folder, and main builds the same bytes through the same Check, Bitmap and DescriptionBytes calls. Only the last step differs: Write in a plain run, and a comparison function called Matches in a checking run. Because both modes share everything up to that step, the comparison cannot drift away from what a plain run would produce.

The argument handling stays strict. The new mode applies only when argc is 3 and argv[1] is exactly `--check`; argc of 2 means a plain run, and anything else prints the usage text and returns 2. The folder becomes argv[argc - 1], which is argv[1] in a plain run, as it is now. Putting the option after the folder gives the usage message, which is also what three arguments give today.

There is one corner here that I leave alone on purpose. A lone `--check` has argc of 2, so it is taken as a folder name, as it is at present. Unless such a folder exists, Write throws and the user sees "cannot write --check/" followed by the first file name, with status 1. That is a clear enough hint that the folder was forgotten, and it keeps the meaning of every single-argument call unchanged.

Matches opens the file in binary mode, so no line-ending translation can disturb the comparison. If the file cannot be opened, which includes the case where it is missing, it says so and returns false. Equal content returns true silently. Otherwise it prints one line to stderr with the path and the kind of difference, and returns false. It never opens anything for output, so the folder is left as it was found.

A bare "differs" would be correct but not very helpful, since these are pictures. For a bitmap of the right length whose first differing byte lies at PixelOffset or later, I count the differing pixels and name the first one by column and row. Check probably names a bad pixel in the same form, and it lets the reader go straight to a letter in the picture. If the first difference lies before PixelOffset, or the file is DESCRIPTION, the byte offset is the honest answer.

Finding the pixel requires the file layout. Rows are stored from the bottom up, and each byte holds two pixels with the left one in the high nibble. I walk the picture from the top and compute the offset of each pixel, instead of translating the first differing byte back into a position. The first differing byte in file order belongs to the lowest changed row, whereas a person reads the picture from the top. The walk also gives the count without further effort.

That calculation needs RowBytes and PixelOffset, which are local to Bitmap now. I move them up beside Side, with their expressions unchanged, so that the writer and the comparison share one definition of the layout. Their values remain 12 and 118. ImageSize is used by nothing in the comparison, so it stays inside Bitmap, where it is still 12 times 24, or 288. The bitmap content is therefore not affected by the move.

Take a folder package/resources in which everything is current except TFILEVIEWER.bmp, where the pixel at column 5, row 2 has a different colour. That pixel lives in the low nibble of byte 118 + 12 * 21 + 2, which is 372. At present, `--check package/resources` gives only the usage text and status 2, and a plain run silently overwrites the file and returns 0. With the new mode, the program prints "package/resources/TFILEVIEWER.bmp: 1 pixel differs, at 5,2", leaves the file alone and returns 1.

As a second example, suppose that the same bitmap has been cut short to 400 bytes. A complete one is PixelOffset plus ImageSize, so 406 bytes. The sizes are compared before any pixel is looked at, and the report reads "400 bytes long instead of 406". This order matters for safety as well as for clarity, because the pixel walk indexes both vectors up to the last byte of the image and may only run when their lengths are equal.

A checking run does not stop at the first stale file. The result of each comparison is combined into the variable current, with the call to Matches on the left of the && so that it is always evaluated, and main returns 1 at the end if any comparison failed. An exception is different: if Check rejects a picture, the existing catch block prints the message and returns 1 immediately, in both modes. There would be no valid bytes to compare with in that case.

A test should first do a plain run into an empty folder and then a checking run on it, expecting status 0 and no output. It should then alter a left pixel and a right pixel separately, to pin down both nibbles, and check the reported position each time. Removing one file and shortening another should produce two lines and status 1 in one run. Finally, the files should be byte for byte the same after the check as before it, and a wrong argument count should still return 2.

@@ -7,13 +7,19 @@
 //    with a terminating zero.
 // The files are committed beside this program; run it again after changing a
 // picture:  orbalog-make-package-resources package/resources
+// With --check before the folder it writes nothing: it compares the files in
+// the folder with what it would write, reports each one that is missing or
+// different, and exits with 1 if there is any, otherwise with 0.
 // It uses the standard library alone, so the same source always gives the
 // same bytes.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr int Side = 24;
+
+// The layout of the bitmap files: the bytes of a row, padded to a multiple of
+// four, and the offset of the pixels behind the two headers and the palette.
+constexpr std::uint32_t RowBytes = (Side * 4 + 31) / 32 * 4;
+constexpr std::uint32_t PixelOffset = 14 + 40 + 16 * 4;
 
 // The standard 16-colour palette, as red, green, blue.
 // clang-format off
@@ -221,8 +232,6 @@
 // two pixels a byte (the left one in the high nibble), each row 12 bytes.
 std::vector<std::uint8_t> Bitmap(const TPicture &Picture)
 {
-    constexpr std::uint32_t RowBytes = (Side * 4 + 31) / 32 * 4;
-    constexpr std::uint32_t PixelOffset = 14 + 40 + 16 * 4;
     constexpr std::uint32_t ImageSize = RowBytes * Side;
     std::vector<std::uint8_t> out;
     out.push_back('B');
@@ -272,16 +281,66 @@
         throw std::runtime_error("cannot write " + Path);
 }
 
+// Counts the pixels in which two complete bitmap files differ and names the
+// first one, from the top, as Check does: column, then row.
+std::string PixelDifference(const std::vector<std::uint8_t> &Actual, const std::vector<std::uint8_t> &Expected)
+{
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            // Bottom-up rows, the left pixel of a byte in the high nibble.
+            const std::size_t offset = PixelOffset + RowBytes * (Side - 1 - y) + x / 2;
+            const int shift = x % 2 == 0 ? 4 : 0;
+            if (((Actual[offset] >> shift) & 0xF) == ((Expected[offset] >> shift) & 0xF))
+                continue;
+            if (count == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+            ++count;
+        }
+    }
+    return std::to_string(count) + (count == 1 ? " pixel differs, at " : " pixels differ, the first at ") + first;
+}
+
+// Compares the file at Path with the bytes this program would write there.
+// Returns true when they are the same; otherwise says on the error stream
+// what is wrong with the file.
+bool Matches(const std::string &Path, const std::vector<std::uint8_t> &Expected, bool IsBitmap)
+{
+    std::ifstream file(Path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", Path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> actual{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (actual == Expected)
+        return true;
+    std::string difference;
+    if (actual.size() != Expected.size()) {
+        difference = std::to_string(actual.size()) + " bytes long instead of " + std::to_string(Expected.size());
+    } else {
+        const auto place = std::mismatch(actual.begin(), actual.end(), Expected.begin()).first;
+        const std::size_t offset = std::size_t(place - actual.begin());
+        if (IsBitmap && offset >= PixelOffset)
+            difference = PixelDifference(actual, Expected);
+        else
+            difference = "differs from byte " + std::to_string(offset) + " on";
+    }
+    std::fprintf(stderr, "%s: %s\n", Path.c_str(), difference.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
     static_assert(Description.size() == 25);
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const struct
     {
         std::string_view Name;
@@ -292,15 +351,24 @@
         {"TORBALOG", Orbalog},
         {"TFILEVIEWER", FileViewer},
     };
+    bool current = true; // no comparison has found a difference
     try {
         for (const auto &bitmap : bitmaps) {
             Check(bitmap.Name, bitmap.Picture);
-            Write(folder + "/" + std::string(bitmap.Name) + ".bmp", Bitmap(bitmap.Picture));
+            const std::string path = folder + "/" + std::string(bitmap.Name) + ".bmp";
+            if (checkOnly)
+                current = Matches(path, Bitmap(bitmap.Picture), true) && current;
+            else
+                Write(path, Bitmap(bitmap.Picture));
         }
-        Write(folder + "/DESCRIPTION", DescriptionBytes());
+        const std::string path = folder + "/DESCRIPTION";
+        if (checkOnly)
+            current = Matches(path, DescriptionBytes(), false) && current;
+        else
+            Write(path, DescriptionBytes());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return current ? 0 : 1;
+}
